Text in a symbol font, meaning one whose characters sit in a Microsoft symbol map and which has no Unicode map, comes out wrong. Asking for "A" draws whichever glyph happens to be number 65 in the font, or nothing if the font has fewer glyphs, and measured widths are wrong in the same way. Character codes up to 0xFF should reach the pictures the font assigns to them. A requested average width should be based on the characters such a font really has, not on the lower-case letters. Other fonts must render and measure as they do today.

GetGlyph hands the character code straight to FT_Load_Char, and ApplyWidth does the same for each letter from kAverageFrom to kAverageTo. That call only works as a character lookup when the face has a character map selected. FreeType selects a Unicode map by itself when it opens a face, but if the font has no Unicode map, the face is left with none. In that state FT_Load_Char does not report an error. It takes the code as a glyph index.

Symbol fonts are the common case of this. They hold pictures in place of letters, and their map has the encoding FT_ENCODING_MS_SYMBOL, which FreeType does not treat as Unicode. Sized checks that the face is scalable and goes on to request a size, without looking at which map is selected. So the face goes into use with no map, and each later load picks a glyph by its position in the font file.

Take a symbol font with 60 glyphs and no Unicode map. Under the present lines, "!" is code 33, so the glyph at index 33 is drawn, which is the right picture only by luck. "A" is code 65, which is past the last glyph, so the load fails. The glyph then stays cached with zero size and zero advance, and the character disappears from the line. The drawing code uses both GetGlyph and MeasureWidth, so the line is also measured too narrow.

The first step is to select the symbol map when the face has no map at all. I do this in Sized, right after the scalable check, because both ways of opening a font pass through it and because it has to happen before ApplyWidth loads anything. FT_Select_Charmap returns an error and leaves the face alone when the font has no such map, so I can ignore its result. A face that already has a Unicode map is not touched.

Selecting the map is not enough on its own. Symbol fonts normally place their characters in the private use area, from 0xF000 upwards, so the picture for 0x41 is stored under 0xF041. A plain lookup of 0x41 would then return index 0, the missing-glyph box. The new GlyphIndex therefore looks up the code as given first, and if that finds nothing in a symbol map and the code is at most 0xFF, it tries again at 0xF000 plus the code.

The order of the two lookups matters slightly. A symbol font may list its characters under the plain codes, and text may already contain 0xF041 itself. Trying the given code first serves both. For the 60-glyph font, "A" now looks up 0x41, gets 0, looks up 0xF041 and loads the index the font assigns there. A code such as U+2022 is above 0xFF, so it gets the plain lookup and nothing more.

I considered moving the second lookup into the callers, or rewriting the text before it reaches the face. Neither suits the design, because only the face knows which map its font has, and the same text may be drawn in an ordinary font next. I also considered setting a flag on the class, but the selected map already records the answer. HasSymbolMap simply reads the encoding from face->charmap, so no extra state has to be kept in step with it.

ApplyWidth needs more than the corrected lookup. It averages over "a" to "z" because those letters make up most text, but a symbol font has no letters, and the positions 0x61 to 0x7A may hold unusual pictures or none. For a symbol map I average over 0x21 to 0xFF instead, and skip codes whose index is 0. Otherwise the missing-glyph box would be counted once for every gap and would dominate the mean in a sparse font.

Suppose the 60-glyph font has three characters in that range, with unhinted advances of 12, 16 and 20 pixels, and the caller asks for width 8. Today all 26 loads use indices 97 to 122 and fail, so count is 0 and the request is silently ignored. With the new range the mean is 16 and the stretch is 0.5, which is exactly kMinStretch and so passes the clamp unchanged. If a symbol font has no character at all in the range, count stays 0 and the existing early return leaves the face unstretched.

I want the behaviour of other fonts to stay as it is. With a Unicode map, GlyphIndex returns the result of FT_Get_Char_Index directly, which is the lookup FT_Load_Char makes itself, and the index then goes to FT_Load_Glyph with the same flags. The skip of index 0 applies to symbol maps only, so an ordinary font without some lower-case letters still gets the average it gets now. A font with neither map still has its codes taken as glyph indices, and GlyphIndex says so explicitly.

The cost is small. Sized runs once per face, and the wider average loads at most 223 glyphs instead of 26, without rendering them. In GetGlyph the extra lookup happens on the first use of a character, after the cache has been checked, and under the lock already held there. The cache key remains the code the caller passed, so 0x41 and 0xF041 may hold two copies of one picture, which is harmless.

A test should open a small font with only a symbol map and check that 0x41 and 0xF041 give the same advance and coverage, and that this differs from the glyph at index 65 or from an empty one. A second check should request a width and compare the average advance over the font's own characters with it, allowing for rounding to whole pixels. An ordinary font, measured with and without a width, should confirm that the common path is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps one FreeType face sized to a pixel cell height, optionally stretched horizontally to an
- * average width. Sized sets the size, ascent and stretch once. GetGlyph then renders each
- * character through that size and transform on first use and caches it for MeasureWidth and
- * drawing.
+ * average width. Sized picks the character map and sets the size, ascent and stretch once.
+ * GetGlyph then renders each character through that map, size and transform on first use and
+ * caches it for MeasureWidth and drawing.
  */
 #include "platform/draw/FontFace.h"
 
@@ -15,9 +15,42 @@
 // The average width is taken over the lower-case letters, which make up most of any text.
 constexpr char32_t kAverageFrom = U'a';
 constexpr char32_t kAverageTo = U'z';
+// A symbol font has pictures instead of letters, so its average is taken over all the characters it
+// has in this range.
+constexpr char32_t kSymbolFrom = 0x21;
+constexpr char32_t kSymbolTo = 0xFF;
+// Symbol fonts keep their characters in the private use area: the picture for 0x41 is at 0xF041.
+constexpr char32_t kSymbolPage = 0xF000;
 // Stretching further than this would only make the text unreadable.
 constexpr double kMinStretch = 0.5;
 constexpr double kMaxStretch = 2.0;
+
+// FreeType selects a Unicode character map when it opens a face, and selects none when the font has
+// no such map. Symbol fonts are the usual case of that, so their own map is selected here. A font
+// with neither map is left as it was opened.
+void SelectCharacterMap(FT_Face face)
+{
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool HasSymbolMap(FT_Face face)
+{
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The index of the glyph for a character, or 0, the missing-glyph box, when the map lacks it.
+FT_UInt GlyphIndex(FT_Face face, char32_t code)
+{
+    // With no map selected the code itself is the index, which is also how FT_Load_Char takes it.
+    if (!face->charmap)
+        return FT_UInt(code);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code > kSymbolTo || !HasSymbolMap(face))
+        return index;
+    // 0x41 is not in the map of most symbol fonts, but 0xF041 is.
+    return FT_Get_Char_Index(face, kSymbolPage + code);
+}
 }
 
 std::unique_ptr<FontFace> FontFace::Open(FT_LibraryRec_* library, const std::filesystem::path& file, int height,
@@ -49,6 +82,8 @@
     std::unique_ptr<FontFace> result(new FontFace(face));
     if (!FT_IS_SCALABLE(face))
         return nullptr;
+    // ApplyWidth below already loads characters, so the map has to be chosen before it.
+    SelectCharacterMap(face);
     FT_Size_RequestRec request {};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     request.height = FT_Long(height) * 64;
@@ -74,15 +109,23 @@
 {
     FT_Fixed total = 0;
     int count = 0;
-    for (char32_t c = kAverageFrom; c <= kAverageTo; ++c) {
-        if (FT_Load_Char(m_face, c, FT_LOAD_NO_HINTING) == 0) {
+    const bool symbols = HasSymbolMap(m_face);
+    const char32_t from = symbols ? kSymbolFrom : kAverageFrom;
+    const char32_t to = symbols ? kSymbolTo : kAverageTo;
+    for (char32_t c = from; c <= to; ++c) {
+        const FT_UInt index = GlyphIndex(m_face, c);
+        // A symbol font can have many gaps in the range. Counting the missing-glyph box for each of
+        // them would pull the average towards the width of that box.
+        if (symbols && index == 0)
+            continue;
+        if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_HINTING) == 0) {
             total += m_face->glyph->linearHoriAdvance;
             ++count;
         }
     }
     if (count == 0 || total <= 0)
         return;
-    // linearHoriAdvance is unhinted 16.16 fixed point, so this is the mean letter advance in
+    // linearHoriAdvance is unhinted 16.16 fixed point, so this is the mean character advance in
     // pixels. A mean of 7.5 with width 6 gives a stretch of 0.8; width 20 gives 2.67, clamped to
     // 2.0.
     double average = double(total) / 65536.0 / count;
@@ -102,7 +145,7 @@
     // A character that fails to load stays cached with zero size and advance, so it is tried only
     // once.
     Glyph& glyph = m_glyphs[code];
-    if (FT_Load_Char(m_face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    if (FT_Load_Glyph(m_face, GlyphIndex(m_face, code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return glyph;
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
